The web request tests count completion callbacks for a successful request and for an aborted one. A request that fails, times out, exceeds its redirect limit or asks for a texture can currently complete twice, or never run its callback, without a test noticing. Nothing checks a callback attached after the request has ended either, although `OnCompleted` promises to serve it. Please cover these endings and late callbacks, as well as a callback attached after the send, attached inside the completion, replaced by another one, or empty. Callers that wait on a callback hang or run twice if this breaks.

`OnCompleted` on `AsyncOperation` makes a simple promise: the callback is called once on the main thread when the operation finishes, and it may be set before or after that moment. A caller that starts its next step from the callback depends on both halves of this promise. If the callback is lost, the caller waits forever, and if it runs twice, the next step runs twice. So I want the tests to check the promise for each way a request can end, and not just for the easy ones.

The present lines cover part of it. `GetsTextHeadersAndCompletesOnce` keeps a plain `completions` counter and checks that it is still 1 after one more `Poll`. The abort test does the same after a later request has been driven to its end. Both attach the callback in good time, so neither shows what happens when a caller attaches one to a request that is already done.

The other endings check fields and no callback. The timeout test sends a request with `timeout = 1` to a route that answers after 5 seconds, waits in `Drive`, and then looks at the elapsed time and the result. The loop that builds requests from `c.url` and the redirect loop compare `result` with the expected value. The texture helper `fetch` only checks that `Drive` succeeds.

The timeout request makes a good example. Under the present lines it passes once the request is done within the bounds and has the right result. If its completion callback ran twice, or not at all, the test would still pass, because no callback is attached. Under the new lines a counter is attached before the send, and it must read 1 after the end and still 1 after another poll.

I put the check into two small functions instead of repeating a counter and several assertions in each test. `CountCompletions` attaches a counting callback and returns the count. `ExpectCompletedOnce` takes the ended request and the count and checks the rest. The alternative of hooking this into `Drive` is less attractive, because `Drive` is a shared helper that only waits. It would also have to take over the single callback slot of requests whose tests attach their own callback.

The counting callback checks more than the number of calls. It compares the address of the operation it receives with the request it was attached to, and it expects `IsDone()` to be true and `Progress()` to be 1. All three follow from `Complete`, which sets the done flag and the progress first and then passes `*this`. This matters for failures in particular, since a progress bar bound to a failed request should also reach its end.

The count lives in a `shared_ptr<int>` that the callback captures by value. If `ASSERT_TRUE(Drive(...))` fails, the test returns while the driver may still hold the request, and a poll in the next test could then run the callback. With a captured local, that call would write into a dead stack frame and turn one clear failure into a confusing second one. For the same reason the callback keeps only a raw pointer for the comparison, and capturing the request's own `shared_ptr` would make the request keep itself alive until it completes.

`ExpectCompletedOnce` begins with `ASSERT_TRUE(request.IsDone())`, and that guard is needed. Its late callback captures local variables by reference, which is safe only because `OnCompleted` runs the callback immediately on a finished operation. On an unfinished one the callback would be stored and would outlive those locals. `fetch` can reach this point after a failed `EXPECT_TRUE(Drive(request))`, so the case is possible. The assertion leaves only the helper, so `fetch` can still return its request.

The late callback is the second example. On a finished request, `OnCompleted` finds `m_done` set and calls the new callback before it returns, so `late` goes from 0 to 1 without any poll. If somebody changed `OnCompleted` so that it only stored the callback, `late` would stay 0 and the check would fail for each ending that goes through the helper. The poll that follows must leave both `late` and the original count at 1.

The second parameter is a `const int&` so that the success test and the abort test can pass their existing `completions` variable as it is. A reference is also needed for correctness, because the helper reads the count again after its own poll, and a copy could not show a second completion. In the abort test I place the call at the very end, after the existing checks. The assertions made there before the helper's poll therefore keep their meaning.

Two timing cases deserve a test of their own. The first attaches the callback after `SendWebRequest` and before the driver has run. That is still early enough, because the request does not finish until it is polled. In the same test the callback attaches another callback to the operation it has just received. `Complete` sets `m_done` and moves the stored callback out before calling it, so the inner one runs at once and `inner` is already 1 inside the outer callback.

The second test covers the single slot. Before the end, `OnCompleted` assigns to `m_completed`, so a second callback replaces the first. With two counters on one request, the first stays at 0 and the second reaches 1. Passing `nullptr` before the end takes the callback away, and passing it after the end is harmless because the function checks the callback before calling it. This behaviour is easy to misread as a list of listeners, so it is worth writing down in a test.

In the two loops the counter belongs to the iteration, so each case gets a fresh request and a fresh count. The redirect loop contains cases that succeed as well as cases that exceed the limit, and both kinds go through the same check. In the timeout test I call the helper only after the elapsed time has been compared with 3 seconds, so its extra poll can't affect that measurement. The attachment itself comes before the clock is read.

I considered checking inside the callback that `result` is already final. The engine probably sets it first, but neither `Complete` nor `OnCompleted` shows that order, so I leave this out instead of asserting a guess. The existing assertions on `result`, response code and error text all stay, and the new checks stand beside them. No engine code has to change for any of this.

@@ -43,6 +43,41 @@
         TestServerFixture::TearDown();
     }
 };
+
+// Counts how often the request's completion callback runs; to be called before the request ends.
+// The callback shares ownership of the count, so a request that a failed assertion leaves active
+// can't write to a dead local in a later test.
+std::shared_ptr<int> CountCompletions(WebRequest& request) {
+    auto count = std::make_shared<int>(0);
+    // Only compared, never followed. Capturing the request's shared_ptr instead would let it keep
+    // itself alive through its own callback.
+    const engine::AsyncOperation* self = &request;
+    request.OnCompleted([count, self](engine::AsyncOperation& op) {
+        ++*count;
+        EXPECT_EQ(&op, self) << "the callback gets the request it was attached to";
+        EXPECT_TRUE(op.IsDone());
+        EXPECT_FLOAT_EQ(op.Progress(), 1.0f) << "a failed request has finished too";
+    });
+    return count;
+}
+
+// Checks an ended request: its callback ran once, and one attached only now is served as well.
+// The count is taken by reference because it is read again after another poll.
+void ExpectCompletedOnce(WebRequest& request, const int& completions) {
+    // Must hold before the late callback is attached: an unfinished request would store it,
+    // together with its references to the locals below.
+    ASSERT_TRUE(request.IsDone());
+    EXPECT_EQ(completions, 1);
+    int late = 0;
+    request.OnCompleted([&](engine::AsyncOperation& op) {
+        ++late;
+        EXPECT_TRUE(op.IsDone());
+    });
+    EXPECT_EQ(late, 1) << "a late callback runs inside OnCompleted, without a poll";
+    engine::WebRequestDriver::Instance().Poll();
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(completions, 1) << "neither the late callback nor a poll completes it again";
+}
 
 TEST_F(WebRequestTest, GetsTextHeadersAndCompletesOnce) {
     // The same header is sent twice with different case. The values must be merged in order into
@@ -77,6 +112,46 @@
     // One more poll after the end must not complete the request a second time.
     engine::WebRequestDriver::Instance().Poll();
     EXPECT_EQ(completions, 1);
+    ExpectCompletedOnce(*request, completions);
+}
+
+TEST_F(WebRequestTest, TakesACallbackAfterTheSendAndInsideTheCompletion) {
+    auto request = WebRequest::Get(Url("/data/hello.txt"));
+    request->SendWebRequest();
+    // Still in time, since the request can't finish before the driver is polled.
+    auto outer = std::make_shared<int>(0);
+    auto inner = std::make_shared<int>(0);
+    request->OnCompleted([outer, inner](engine::AsyncOperation& op) {
+        ++*outer;
+        // The operation already counts as done here, so this one is called at once.
+        op.OnCompleted([inner](engine::AsyncOperation&) { ++*inner; });
+        EXPECT_EQ(*inner, 1);
+    });
+    EXPECT_EQ(*outer, 0);
+    ASSERT_TRUE(Drive(request));
+    ExpectCompletedOnce(*request, *outer);
+    EXPECT_EQ(*inner, 1);
+}
+
+TEST_F(WebRequestTest, KeepsOneCallbackAndAcceptsAnEmptyOne) {
+    // A request has room for one callback, not a list: the second takes the place of the first.
+    auto replaced = WebRequest::Get(Url("/data/hello.txt"));
+    auto first = CountCompletions(*replaced);
+    auto second = CountCompletions(*replaced);
+    replaced->SendWebRequest();
+    ASSERT_TRUE(Drive(replaced));
+    EXPECT_EQ(*first, 0);
+    ExpectCompletedOnce(*replaced, *second);
+
+    // An empty callback takes the earlier one away, and after the end it is simply not called.
+    auto silent = WebRequest::Get(Url("/data/hello.txt"));
+    auto removed = CountCompletions(*silent);
+    silent->OnCompleted(nullptr);
+    silent->SendWebRequest();
+    ASSERT_TRUE(Drive(silent));
+    silent->OnCompleted(nullptr);
+    EXPECT_EQ(*removed, 0);
+    EXPECT_EQ(silent->result, WebRequestResult::Success);
 }
 
 TEST_F(WebRequestTest, PostsTextAndRawBytes) {
@@ -136,8 +211,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto request = WebRequest::Get(c.url);
+        auto completions = CountCompletions(*request);
         request->SendWebRequest();
         ASSERT_TRUE(Drive(request));
+        ExpectCompletedOnce(*request, *completions);
         EXPECT_EQ(request->result, c.result);
         // rfind with position 0 can only match at the start, so this is a starts-with test that
         // leaves the rest of the message free.
@@ -158,10 +235,12 @@
     server->SetFault("/slow", TestFault{.delay = std::chrono::seconds(5)});
     auto request = WebRequest::Get(Url("/slow"));
     request->timeout = 1;
+    auto completions = CountCompletions(*request);
     auto begin = std::chrono::steady_clock::now();
     request->SendWebRequest();
     ASSERT_TRUE(Drive(request, 4s));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+    ExpectCompletedOnce(*request, *completions);
     EXPECT_EQ(request->result, WebRequestResult::ConnectionError);
     EXPECT_EQ(request->error.rfind("Request timeout", 0), 0u) << request->error;
 }
@@ -190,8 +269,10 @@
         server->SetFault("/data/", TestFault{.redirectHops = c.hops});
         auto request = WebRequest::Get(Url("/data/hello.txt"));
         request->redirectLimit = c.limit;
+        auto completions = CountCompletions(*request);
         request->SendWebRequest();
         ASSERT_TRUE(Drive(request));
+        ExpectCompletedOnce(*request, *completions);
         EXPECT_EQ(request->result, c.result) << request->error;
         EXPECT_EQ(request->responseCode, c.code);
         if (c.result == WebRequestResult::ConnectionError) {
@@ -241,6 +322,8 @@
     // stray second completion or a late body would show by now.
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(request->downloadHandler.Text().empty());
+    // An aborted request serves a late callback like any other ended one.
+    ExpectCompletedOnce(*request, completions);
 }
 
 // A minimal engine object for the decoder to return. It keeps the bytes it was made from, so the
@@ -258,8 +341,10 @@
     // compile in a lambda that returns the request.
     auto fetch = [&](const std::string& path) {
         auto request = WebRequest::GetTexture(Url(path));
+        auto completions = CountCompletions(*request);
         request->SendWebRequest();
         EXPECT_TRUE(Drive(request));
+        ExpectCompletedOnce(*request, *completions);
         return request;
     };
 
